In `CheckSettings` the messages for the path settings are put together by hand wherever they occur. Each message retypes the caption of the setting it complains about and appends its value. The output folder and the backup folder also go through the same three tests in two separate copies. A reworded caption or a corrected folder test can therefore easily reach one place and miss another.

Please rework this part so that a path setting's leading caption and value come from one place, and both folders share one set of tests. Verdicts, message texts and their order must stay exactly as they are.

The path part of `CheckSettings` is a row of if/else ladders. `CSV_Datei`, `Ausgabepfad` and `Sicherungspfad` are each tested for an empty text, then for a text that `Spelled` rejects, then against the file system. `Export_Datei` has a shorter ladder without the empty test. After these come four collision checks, each returning `Colliding` with a sentence that begins with a setting's caption and value.

The weakness is in how the sentences are built. The literal `u"Export-Datei "` followed by `s.Export_Datei` appears in two unusable messages and two collision messages. `u"CSV-Datei "` with `s.CSV_Datei` appears in two unusable messages, opens one collision message and closes another. Nothing ties a caption to its value, so a copied line with a caption from one setting and a value from another would compile without complaint and mislead the user.

The two folder ladders are the clearer duplication. They differ only in caption, text and ANSI path; the tests, their order and the ending `u" ist kein Ordner"` are identical. Any later refinement of what counts as a usable folder has to be made twice, and a miss would leave the two folders judged by different rules.

I introduce a small aggregate, `PathSetting`, which holds a caption and a reference to the setting's text, and whose `Named()` returns the caption, a space and the text. The text can be a reference because the four locals live only inside `CheckSettings` and refer to `s`, which outlives them. On top of that, `TextProblem` covers the empty and misspelled cases, and `FolderProblem` calls it before asking `plat::DirectoryExists`. Both return an empty `String` when there is no problem. That is unambiguous, because every problem text contains at least a caption.

I considered putting the ANSI path into `PathSetting` as well. The collision checks pass `exportFile`, `master`, `search` and `backupFolder` straight to the `plat` functions, and those conditions read well as they are. Keeping the `AnsiString` references separate leaves a clear split: `PathSetting` is what a message says, and the `AnsiString` is what the file services take. It also leaves every collision condition untouched, so only the wording side of those checks moves.

A single function for all four paths, steered by flags for "may be empty", "must be a folder" and "must not be a device", would be shorter to call but harder to read. The master list has a combined test, `IsDeviceName` or not `FileExists`, with one shared message, while the export file has only the device test with a message of its own. I therefore keep those two final tests inline, next to the comments that explain them, and share only what is really the same.

Take an `Ausgabepfad` of `/data/neu/` that does not exist, with an empty `Sicherungspfad`. The present ladders push "Ausgabe-Pfad /data/neu/ ist kein Ordner" and then "Sicherungspfad ist leer". With the new lines, `FolderProblem` finds no text problem for the first, sees `DirectoryExists` fail and returns `Named()` plus the same ending. For the second, `TextProblem` returns the caption plus `kEmpty`. The two strings are the same and arrive in the same order.

A second example is a `CSV_Datei` of `/daten/Ω.csv` under Windows-1252. `ToAnsi` turns the character without a byte into a question mark, so `Spelled` presumably finds the texts unequal. Today that gives "CSV-Datei /daten/Ω.csv enthält Zeichen, die die ANSI-Codepage nicht kennt", and the ladder stops before the file system is asked. The new `if` with its initializer pushes the same sentence, and the device and existence test stays in the `else` branch, so it is still skipped for a path that names something else.

The export file needs some care. Its ladder has no empty test today, so an empty `Export_Datei` never yields "ist leer". Sending it through `TextProblem` would turn settings that may be accepted now into unusable ones. I leave its `Spelled` test in place and take only the naming from `exportDatei.Named()`. The sentence about the master list under another name has two settings in it, so it uses `Named()` twice, with `u" ist ein anderer Name der "` in between. The words "Ausgabe-Pfad" in three collision messages stay literal, since they refer to the folder without its value.

Nothing changes for the callers. The merge run calls `CheckSettings` with the settings and their ANSI paths, and the signature and the returned structure stay as they are. The command line reports `problem` and the window can list `problems`, so the exact wording and sequence matter to both. The new helpers are internal to the source file, and the header's description of the order of the checks remains true.

Tests should pin the strings rather than the structure. I would check a run with all three required paths empty, expecting the three "ist leer" messages in the order master list, output folder, backup folder, with `problem` equal to the first. Each folder deserves one case for a misspelled text and one for a missing folder. An empty export file should produce no "ist leer" message. For the collisions, an export file that is a link to the master list should give a message naming both settings with their values.

@@ -26,6 +26,31 @@
 const String kNotSpelled = u" enthält Zeichen, die die ANSI-Codepage nicht kennt";
 const String kEmpty = u" ist leer";
 
+// A path setting under the caption of its control.
+struct PathSetting {
+    const char16_t* caption;
+    const String& text;
+    // As a message names the setting: its caption, then its text.
+    String Named() const { return caption + (u" " + text); }
+};
+
+// Why the text of a path setting the run needs names no path, before the file
+// system is asked; empty when it names one.
+String TextProblem(const PathSetting& setting, const AnsiString& ansi)
+{
+    if (setting.text.empty()) return setting.caption + kEmpty;
+    if (!Spelled(setting.text, ansi)) return setting.Named() + kNotSpelled;
+    return {};
+}
+
+// Why the run cannot use the setting as a folder; empty when it can.
+String FolderProblem(const PathSetting& setting, const AnsiString& folder)
+{
+    if (const String problem = TextProblem(setting, folder); !problem.empty()) return problem;
+    if (!plat::DirectoryExists(folder)) return setting.Named() + u" ist kein Ordner";
+    return {};
+}
+
 } // namespace
 
 bool SeparatorByte(const String& Trennzeichen, char& byte)
@@ -49,30 +74,24 @@
     const AnsiString& outputFolder = paths.Ausgabepfad;
     const AnsiString& backupFolder = paths.Sicherungspfad;
     const AnsiString& exportFile = paths.Export_Datei;
-    if (s.CSV_Datei.empty())
-        unusable(u"CSV-Datei" + kEmpty);
-    else if (!Spelled(s.CSV_Datei, master))
-        unusable(u"CSV-Datei " + s.CSV_Datei + kNotSpelled);
+    const PathSetting csvDatei{u"CSV-Datei", s.CSV_Datei};
+    const PathSetting ausgabepfad{u"Ausgabe-Pfad", s.Ausgabepfad};
+    const PathSetting sicherungspfad{u"Sicherungspfad", s.Sicherungspfad};
+    const PathSetting exportDatei{u"Export-Datei", s.Export_Datei};
+    if (const String problem = TextProblem(csvDatei, master); !problem.empty())
+        unusable(problem);
     // A device (NUL, COM1) is no list: reading it gives nothing or waits for ever.
     else if (plat::IsDeviceName(master) || !plat::FileExists(master))
-        unusable(u"CSV-Datei " + s.CSV_Datei + u" fehlt oder ist keine Datei");
-    if (s.Ausgabepfad.empty())
-        unusable(u"Ausgabe-Pfad" + kEmpty);
-    else if (!Spelled(s.Ausgabepfad, outputFolder))
-        unusable(u"Ausgabe-Pfad " + s.Ausgabepfad + kNotSpelled);
-    else if (!plat::DirectoryExists(outputFolder))
-        unusable(u"Ausgabe-Pfad " + s.Ausgabepfad + u" ist kein Ordner");
-    if (s.Sicherungspfad.empty())
-        unusable(u"Sicherungspfad" + kEmpty);
-    else if (!Spelled(s.Sicherungspfad, backupFolder))
-        unusable(u"Sicherungspfad " + s.Sicherungspfad + kNotSpelled);
-    else if (!plat::DirectoryExists(backupFolder))
-        unusable(u"Sicherungspfad " + s.Sicherungspfad + u" ist kein Ordner");
+        unusable(csvDatei.Named() + u" fehlt oder ist keine Datei");
+    if (const String problem = FolderProblem(ausgabepfad, outputFolder); !problem.empty())
+        unusable(problem);
+    if (const String problem = FolderProblem(sicherungspfad, backupFolder); !problem.empty())
+        unusable(problem);
     if (!Spelled(s.Export_Datei, exportFile))
-        unusable(u"Export-Datei " + s.Export_Datei + kNotSpelled);
+        unusable(exportDatei.Named() + kNotSpelled);
     // The merged list written to a device (NUL) would be gone.
     else if (plat::IsDeviceName(exportFile))
-        unusable(u"Export-Datei " + s.Export_Datei + u" ist ein Gerät, keine Datei");
+        unusable(exportDatei.Named() + u" ist ein Gerät, keine Datei");
     if (!problems.empty()) return {SettingsVerdict::Unusable, problems.front(), problems};
 
     const AnsiString search = outputFolder + "~*.txt";
@@ -81,21 +100,21 @@
     // link) the replacement would part the two names, and the stock would end
     // after one delivery without a word.
     if (plat::SameFile(exportFile, master) && !plat::SameName(exportFile, master))
-        return Colliding(u"Export-Datei " + s.Export_Datei +
-                         u" ist ein anderer Name der CSV-Datei " + s.CSV_Datei);
+        return Colliding(exportDatei.Named() +
+                         u" ist ein anderer Name der " + csvDatei.Named());
     // The next run would merge the export file (or the export would replace the
     // record file).
     if (plat::MatchedBySearch(search, exportFile))
-        return Colliding(u"Export-Datei " + s.Export_Datei +
+        return Colliding(exportDatei.Named() +
                          u" liegt im Ausgabe-Pfad unter einem Namen \"~*.txt\"");
     // The record search would take the master list as a record file and move it
     // into the backup folder.
     if (plat::MatchedBySearch(search, master))
-        return Colliding(u"CSV-Datei " + s.CSV_Datei +
+        return Colliding(csvDatei.Named() +
                          u" liegt im Ausgabe-Pfad unter einem Namen \"~*.txt\"");
     // The transfer's backup copies "~<stamp>.txt" would be merged a second time.
     if (plat::MatchedBySearch(search, backupFolder + "~0.txt"))
-        return Colliding(u"Sicherungspfad " + s.Sicherungspfad + u" ist der Ausgabe-Pfad");
+        return Colliding(sicherungspfad.Named() + u" ist der Ausgabe-Pfad");
     return {};
 }
 
